Private folders and held files stop working once their paths pass the classic Windows length limit. With a deeply nested download folder, the private folder cannot be created. A file with a long enough path cannot be opened and held, and cleaning up leaves such files behind without a word. Please make creating a private folder, removing it, checking a path for a link and opening a held file work with absolute paths beyond that limit, on local drives and network shares alike. Shorter paths should behave as they do today, and callers should still get folder paths back in the ordinary form.

The file functions here hand the caller's string straight to Win32. `MakeDirectory` passes `path.c_str()` to `CreateDirectoryW`, `IsPlainDirectory` and `IsReparsePoint` pass it to `GetFileAttributesW`, and `OpenHeldFile` passes it to `CreateFileW`. In a process that has not opted into long paths, these calls accept about `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 file name.

The need is realistic because the starting path is not always ours. The updater passes its configured download folder as the parent for `CreatePrivateFolder`, and the new folder gets a random name below that parent. A parent that is itself well within the limit can therefore produce a child that is not. The setup program starts from the machine data folder, which is normally short, so it is much less likely to run into this.

The failures are also hard to interpret. `EnsureFolder` takes `INVALID_FILE_ATTRIBUTES` to mean that nothing exists at the path, but a path that is too long gives the same answer. In `RemovePrivateFolder` the results of `DeleteFileW` and `RemoveDirectoryW` are ignored, so a file whose full path is too long simply stays, and then the folder stays as well because it is not empty.

Windows has an established answer, the `\\?\` prefix, which lifts the limit for the Unicode file calls. A long-path setting in the program manifest would be the other way. It only helps on recent Windows 10 systems where the policy is switched on, and the header comment of this module still speaks of Windows 7. The prefix works on all of them and keeps the solution next to the calls that need it.

The prefix also switches off path normalisation, so forward slashes, `..` and trailing dots are no longer interpreted. Gluing it onto the caller's string could therefore change which file is meant. I run the path through `GetFullPathNameW` first, which does the usual normalisation, and then add the prefix to the result. A network path needs its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, not the plain prefix followed by two backslashes.

I put this into one helper, `PathForCall`, and apply it at the moment of each call. The alternative is to convert once at the public entry points, but then the prefixed form would travel through `EnsureFolder`, which cuts the path at backslashes and has checks based on the position of the slash. It could also leak into the path that callers receive, and other code may not expect the prefix there. With conversion at the call, every string the functions keep and pass around stays in its ordinary form.

The helper leaves any path below `MAX_PATH - 12`, so up to 247 characters, exactly as it is. Using the lower directory limit for all the calls keeps one rule instead of two, and a file path between 248 and 259 characters reaches the same file with the prefix as without it. A path that already starts with `\\?\` is returned unchanged. If `GetFullPathNameW` fails, or resolves the name to a `\\.\` device path, the original string goes to the call, so the result there is what it is today. A short relative path below a very deep current folder is not converted either, since only the length of the given string counts.

Take a folder path of 240 characters that contains a file with a 21-character name. The search pattern has 242 characters, so `FindFirstFileW` finds the file today, but the path for `DeleteFileW` has 262 characters and the deletion fails. `RemoveDirectoryW` then fails on the non-empty folder. With the helper, the pattern and the folder still go through unchanged, while the 262-character path is converted, the file is deleted and the folder can go too. This is why each string in `RemovePrivateFolder` is converted on its own and not the folder once.

For creation, take a path of 263 characters starting with `C:\Data\`. Today `CreateDirectoryW` fails and `MakeDirectory` returns the error from `GetLastError`. With the helper the call receives `\\?\C:\Data\` and the rest, 267 characters in all, and can succeed. The converted string is a temporary that lives until the end of the full expression, so it is still there during the call, and `GetLastError` is read before its destructor runs.

A test should build a parent of more than 250 characters, create a private folder below it, and check that the returned path begins with that parent and carries no prefix. It should then put a file there, open it with `OpenHeldFile`, close it, and check that `RemovePrivateFolder` leaves nothing behind. The test has to use the prefix itself to write the file. The same caution applies to the updater: whether its own download and start code copes with long paths still has to be checked separately.

@@ -22,6 +22,33 @@
     return kernel != nullptr && GetProcAddress(kernel, "SetDefaultDllDirectories") != nullptr;
 }
 
+// Paths of this length and more go to the system in their extended form. CreateDirectoryW has
+// the lowest limit of the calls used here: MAX_PATH less the room for an 8.3 file name.
+constexpr size_t kExtendedPathStart = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the file calls take it: a short one unchanged, a long one as a full path with the
+// prefix that lifts the MAX_PATH limit. Only for the call itself; callers of this file never
+// get the extended form back.
+std::wstring PathForCall(const std::wstring& path) {
+    const std::wstring extended = L"\\\\?\\";
+    if (path.size() < kExtendedPathStart || HasPrefix(path, extended)) return path;
+    // The system takes an extended path literally, so "..", "/" and the like are resolved first.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (HasPrefix(full, extended) || HasPrefix(full, L"\\\\.\\")) return path;  // not a plain file path
+    // A network path: the server name follows "UNC" instead of the two backslashes.
+    if (HasPrefix(full, L"\\\\")) return extended + L"UNC\\" + full.substr(2);
+    return extended + full;
+}
+
 // A fresh directory with the private access list; ERROR_ALREADY_EXISTS is reported as such.
 DWORD MakeDirectory(const std::wstring& path) {
     PSECURITY_DESCRIPTOR raw = nullptr;
@@ -29,11 +56,11 @@
         return GetLastError();
     const ScopedLocalMemory descriptor(raw);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), raw, FALSE};
-    return CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+    return CreateDirectoryW(PathForCall(path).c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
 }
 
 bool IsPlainDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -42,7 +69,7 @@
 bool EnsureFolder(const std::wstring& folder) {
     if (folder.size() < 3) return IsPlainDirectory(folder + L"\\");
     if (IsPlainDirectory(folder)) return true;
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file or a link
+    if (GetFileAttributesW(PathForCall(folder).c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file or a link
     const size_t slash = folder.find_last_of(L'\\');
     if (slash != std::wstring::npos && slash > 2 && !EnsureFolder(folder.substr(0, slash))) return false;
     const DWORD made = MakeDirectory(folder);
@@ -114,24 +141,25 @@
     if (folder.empty()) return;
     WIN32_FIND_DATAW found{};
     {
-        ScopedFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+        // Each path is converted on its own: a file's path can be too long where the folder's is not.
+        ScopedFind search(FindFirstFileW(PathForCall(folder + L"\\*").c_str(), &found));
         if (search) {
             do {
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+                DeleteFileW(PathForCall(folder + L"\\" + found.cFileName).c_str());
             } while (FindNextFileW(search.Get(), &found));
         }
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(PathForCall(folder).c_str());
 }
 
 bool IsReparsePoint(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 ScopedHandle OpenHeldFile(const std::wstring& path) {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    ScopedHandle file(CreateFileW(PathForCall(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return {};
     BY_HANDLE_FILE_INFORMATION info{};
